Titles and descriptions in a feed entry lose text when they contain markup. `ReadVideoEntry` takes only the text before the first child node, so `Part one <b>of</b> three` arrives as `Part one `, and a description wrapped in a `div` arrives empty. Please read the whole text of the entry's `title`, `media:title` and `media:description`, including text inside nested elements, CDATA sections and text after comments. Paragraphs and similar XHTML blocks, with or without a namespace prefix, should end up on separate lines, and `br` should give a line break. Plain titles and descriptions must read exactly as today, and so must the video id.

`TextOf` is the single reader for element text here, and it is a thin wrapper around `GetText`. As its own comment says, `GetText` gives null when the element is empty or starts with another element, and `TextOf` turns that into an empty string. When the element does start with text, `GetText` gives that first text node and ignores whatever follows it. That is enough for a plain title, but not for a title or description that carries markup.

Two inputs show the loss. For `<title>Part one <b>of</b> three</title>` the present code stores `Part one `, with its trailing space, because the `b` element ends the first text node. For a `media:description` holding `<div><p>One</p><p>Two</p></div>` it stores an empty string, because the first child is an element. In neither case is the reply refused, so the caller receives an entry that looks complete but has text missing. A CDATA section after ordinary text is lost in the same way, and so is everything in an element that begins with a comment.

The cause is the choice of accessor and not the parsing. The missing text is already in the TinyXML tree when `ReadMediaGroup` and `ReadVideoEntry` look at it. I therefore leave the load alone and change how the text is collected: a new `FullTextOf` visits every node below the element in document order and appends each text node it finds. CDATA sections are `TiXmlText` nodes in TinyXML too, so they need no branch of their own, while comments are neither text nor elements and are passed over.

Joining the pieces without any separator would be wrong for the second example, since it would give `OneTwo`. The walk needs to know which elements occupy lines of their own, so I keep a short table, `kBlockElements`, with the usual XHTML blocks: `div`, `p`, the headings, lists, `li`, `pre` and `blockquote`. Elements outside the table other than `br`, such as `b` or `a`, add nothing between the pieces, which is right for inline markup. An Atom document may also write these elements with a prefix, so the comparison uses the part of the name after the last colon, and `xhtml:p` counts as `p`.

A block does not write its line break at once. It sets `breakWanted` on entry and again on exit, and the break is written only when the next non-empty text arrives and there is already text before it. In the second example the `div` and the first `p` both want a break, but the output is still empty, so `One` goes in without one. Leaving the first `p` sets the flag again, so `Two` is preceded by a newline. The flag is set once more at the end, but no text follows, and the result is `One\nTwo` with no newline at either end.

The same check looks for a newline that is already there, either at the end of the collected text or at the start of the next piece. Without it, `<p>a<br/></p><p>b</p>` would give `a`, a blank line and `b`, because both the `br` and the paragraph would contribute a newline. With it, the result is `a\nb`. An explicit `br` always writes its newline, so two of them in a row still produce the blank line that the author asked for.

I considered changing `TextOf` itself, which would leave the call sites untouched. However, `TextOf` also reads `yt:videoid`, and an id has no use for markup or line breaks. Assembling an id from nested pieces could yield one that the reply never stated as such. Keeping `TextOf` for the id and giving the prose fields their own reader leaves the id's result as it is, and the comment on `TextOf` should say what it is now for. A `TiXmlVisitor` subclass was another possibility, but it needs a class with several overloads to do what one short recursive function does.

The recursion goes one level deeper for each element nested inside the title or description. The header sets the nesting limit for a reply at 16, and markup in a title uses a few of those levels at most, so the walk stays shallow. It allocates nothing except the growing result string.

Plain fields must not change. An element with a single text node gives one append into an empty string with `breakWanted` false, which is exactly the value `GetText` returns. An empty element has no children to visit and still gives an empty string. Escaped markup such as `&lt;b&gt;`, or tags inside a CDATA section, is text to the parser and remains literal, as it is when it stands alone today.

White space deserves a remark. `ReadVideoEntry` turns off TinyXML's condensing around the load, so the space in ` three` survives and the first example becomes `Part one of three`. Text that consists only of white space between two elements is probably discarded by TinyXML before it becomes a node. That suits indentation between paragraphs, but it means that two inline elements separated by a single space would join. The comment beside the setting promises white space as written, so it has to mention the line breaks that markup now adds.

Callers see the difference only in `title` and `description`. The player implementation passes the fetched body to `ReadVideoEntry` and gets the same return value and error as before for any given reply. The rule that a later `media:title` replaces the entry's `title` also stands, since only the right-hand side of those assignments differs. One benefit follows: a `media:title` that starts with markup no longer replaces a good title with an empty string.

The tests already pass literal text to `ReadVideoEntry`, so new cases fit there easily. They should pin down both examples above, a title made of text followed by a CDATA section, a description that begins with a comment, `a<br/>b`, the paragraph ending in `br`, and a prefixed `xhtml:p`. A plain title with leading and trailing spaces should be checked for an unchanged value, and so should a `yt:videoid` with a nested element after its text, which must still give only the leading part.

@@ -19,6 +19,10 @@
 
 // An id of 64 bytes still passes IsValidVideoId; one of 65 is refused.
 constexpr size_t kMaxVideoIdLength = 64;
+
+// The XHTML elements whose text stands on lines of its own.
+constexpr std::string_view kBlockElements[] = {"blockquote", "div", "h1", "h2", "h3", "h4", "h5",
+                                               "h6", "li", "ol", "p", "pre", "ul"};
 
 std::string WithSlash(const std::string& base)
 {
@@ -95,12 +99,69 @@
     return value;
 }
 
-// GetText gives null when the element is empty or starts with another element; that becomes an
-// empty string here.
+// The text an element starts with, for the video id, which holds no markup. GetText gives null when
+// the element is empty or starts with another element; that becomes an empty string here.
 std::string TextOf(const TiXmlElement* element)
 {
     const char* text = element->GetText();
     return text != nullptr ? text : "";
+}
+
+// The element's name without its namespace prefix: "p" for "xhtml:p". Without a ':' rfind gives
+// npos, and npos + 1 is 0, so the whole name is kept.
+std::string_view LocalNameOf(const TiXmlElement* element)
+{
+    const std::string_view name = element->Value();
+    return name.substr(name.rfind(':') + 1);
+}
+
+bool IsBlockElement(std::string_view localName)
+{
+    for (const std::string_view block : kBlockElements)
+    {
+        if (localName == block)
+            return true;
+    }
+    return false;
+}
+
+// Appends the text of all nodes below parent, in document order. A block element only asks for a
+// line break through breakWanted; it is written when more text follows and no '\n' stands there yet.
+void AppendTextBelow(const TiXmlNode* parent, std::string& out, bool& breakWanted)
+{
+    for (const TiXmlNode* child = parent->FirstChild(); child != nullptr; child = child->NextSibling())
+    {
+        if (const TiXmlText* text = child->ToText())
+        {
+            const std::string_view part = text->Value();
+            if (part.empty())
+                continue;
+            if (breakWanted && !out.empty() && out.back() != '\n' && part.front() != '\n')
+                out += '\n';
+            breakWanted = false;
+            out += part;
+        }
+        else if (const TiXmlElement* element = child->ToElement())
+        {
+            const std::string_view name = LocalNameOf(element);
+            if (name == "br")
+                out += '\n';
+            const bool block = IsBlockElement(name);
+            breakWanted = breakWanted || block;
+            AppendTextBelow(element, out, breakWanted);
+            breakWanted = breakWanted || block;
+        }
+    }
+}
+
+// The whole text of an element that may hold markup, CDATA sections and comments:
+// "<p>One</p><p>Two</p>" gives "One\nTwo".
+std::string FullTextOf(const TiXmlElement* element)
+{
+    std::string text;
+    bool breakWanted = false;
+    AppendTextBelow(element, text, breakWanted);
+    return text;
 }
 
 void ReadThumbnail(const TiXmlElement* element, MediaGroup::Thumbnail& out)
@@ -131,9 +192,9 @@
     {
         const std::string_view name = child->Value();
         if (name == "media:description")
-            entry.description = TextOf(child);
+            entry.description = FullTextOf(child);
         else if (name == "media:title")
-            entry.title = TextOf(child);
+            entry.title = FullTextOf(child);
         else if (name == "yt:duration")
             entry.duration = ReadInt(child->Attribute("seconds"));
         else if (name == "yt:videoid")
@@ -235,7 +296,8 @@
         return false;
     }
     TiXmlDocument document("video feed");
-    // Titles and descriptions keep their white space as written.
+    // Titles and descriptions keep the white space of their text as written; FullTextOf only adds
+    // the line breaks that markup asks for.
     const bool condensed = TiXmlBase::IsWhiteSpaceCondensed();
     // The setting is one for the whole of TinyXML, so it is put back straight after the load,
     // before the result is looked at, and other documents are parsed as before.
@@ -258,7 +320,7 @@
     {
         const std::string_view name = child->Value();
         if (name == "title")
-            entry.title = TextOf(child);
+            entry.title = FullTextOf(child);
         else if (name == "media:group")
             ReadMediaGroup(child, entry);
     }
